GetAuctionName and GetLotURL use their length argument both ways: the buffer's capacity goes in, the size of the written text comes out. On some failures the capacity is left in place: when the product node or the buffer is missing, or when an escaped error ends the call. The host then reads a capacity such as 256 as the size of a text that was never written. GetAuctionName returns nothing, so its length is the host's main sign of the outcome. Whenever either export writes no text, the length should come back as 0. Results of successful calls, truncation of the name and the message boxes should stay as they are.

Both text exports take an in-out length, and the host trusts it after the call. The declarations promise the number of characters copied for GetAuctionName, and the bytes written or 0 for GetLotURL. The present bodies keep that promise only on the paths where somebody remembered to assign *length. In GetAuctionName the only assignment is the last step, after the copy. In GetLotURL the visible failure paths after BuildLotURL set it to 0, but the missing product path returns false without touching it.

The cause is that the incoming capacity and the outgoing size share one variable, and the capacity stays there until some branch overwrites it. Each early return therefore has to reset it by hand, and a path that leaves by exception has no chance to. If BuildLotURL runs out of memory while it makes the address, control goes straight to the export boundary, which returns the failure value and knows nothing about length. So the fix has to cover exits that no return statement in the body describes.

Suppose a host calls GetLotURL with a null product and a length of 256. Today it sees the message box, gets false, and length still holds 256. With the new code the box and the false are the same, but length holds 0, because it is cleared before the product is checked. GetAuctionName with a null buffer and a length of 64 behaves alike: 64 remains today, and 0 comes back afterwards. That case matters more, since the function is void and gives no other result.

I could add *length = 0 to each early return, but that repeats the pattern that caused the gap, needs a null check on length each time, and still misses exceptions. A reset in a catch block would duplicate what AtExportBoundary does. Instead I put the buffer, the length pointer and the capacity into a small local class, HostText. Its constructor reads the capacity and sets the length to 0 at once, and a size is stored only when text has been copied. Failure then becomes the default state, and success has to change it.

The two exports disagree on what the length means and on what to do with a small buffer, and hosts may depend on both conventions, so I keep them as two operations. WriteCut serves the name: it shortens the text to capacity minus one and reports the characters without the zero. WriteWhole serves the address: it refuses to truncate and reports the bytes including the zero. They share only the copy and the terminating zero. One function with a mode flag would hide a difference that the reader of each export needs to see.

The boundaries must not move. An eight-character name with a capacity of 5 gives four characters and a zero today, with length 4; WriteCut takes substr(0, 4) and gives the same. A 40-character address with a capacity of 40 satisfies size >= capacity, so the buffer gets an empty string, length is 0 and the result is false, before and after. With a capacity of 41 the address fits, and length becomes 41. A capacity of 0 writes nothing at all in either export.

A null length needs care, because the constructor now looks at it before any other check. It treats a null pointer as capacity 0 and skips the reset, so nothing is dereferenced. For the name, WriteCut returns at once on capacity 0, which replaces the old combined test. In GetLotURL I keep the explicit length check before the address is built, so a call without a length still does not read the product. The null buffer check in GetAuctionName also stays ahead of WriteCut, so the copy never sees a null buffer there.

I leave the buffer's contents alone when BuildLotURL returns false. Today that path sets length to 0 and does not write to the buffer, and the new path does the same, with the reset already done by the constructor. Emptying the buffer there would be a second behaviour change, and the 0 already tells the host that there is nothing to read. The class lives in an unnamed namespace outside the extern "C" block, so the exported names and signatures do not change. I include <string_view> directly, since the file already uses that type and the class takes it as a parameter.

Tests should pin the length after a null product and after a null name buffer, each starting from a nonzero capacity, and check that the message box still appears. A product whose DOM call throws would cover the exception path: false and length 0. The boundary cases deserve checks as well: capacities 0 and 1 for the name, and capacities equal to the address size and one larger for the URL. A null length should be passed to both exports. Any existing test that expects the capacity to survive a failed call would contradict the declared meaning of length, and I still have to check that there is none.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "deliverable.h"
 #include "platform/com/co_initialize.h"
@@ -16,22 +17,59 @@
 using korrin::platform::ModuleContextGuard;
 using korrin::plugin::AtExportBoundary;
 
+namespace {
+
+// The host's text buffer and its in-out length. The constructor takes the
+// capacity and sets the length to 0, so that every way out of an export that
+// writes no text, an escaped failure included, reports 0.
+class HostText {
+ public:
+  HostText(char* buffer, std::uint32_t* length) : buffer_(buffer), length_(length), capacity_(length ? *length : 0) {
+    if (length_) *length_ = 0;
+  }
+
+  // Cuts the text to the capacity; the length excludes the terminating zero.
+  void WriteCut(std::string_view text) {
+    // A capacity below 1 leaves no room even for the terminating zero.
+    if (capacity_ == 0) return;
+    *length_ = Copy(text.substr(0, capacity_ - 1));
+  }
+
+  // Never truncates: too small a buffer gets an empty string, and the result
+  // is false. The length includes the terminating zero.
+  bool WriteWhole(std::string_view text) {
+    if (text.size() >= capacity_) {
+      if (capacity_ > 0) buffer_[0] = '\0';
+      return false;
+    }
+    *length_ = Copy(text) + 1;
+    return true;
+  }
+
+ private:
+  std::uint32_t Copy(std::string_view text) {
+    std::memcpy(buffer_, text.data(), text.size());
+    buffer_[text.size()] = '\0';
+    return static_cast<std::uint32_t>(text.size());
+  }
+
+  char* buffer_;
+  std::uint32_t* length_;
+  std::uint32_t capacity_;
+};
+
+}  // namespace
+
 extern "C" {
 
 __attribute__((visibility("default"))) void GetAuctionName(char* buffer, std::uint32_t* length) {
   AtExportBoundary(0, [&] {
+    HostText text(buffer, length);
     if (!buffer) {
       AfxMessageBox("char buffer == NULL!", MB_ICONERROR);
       return 0;
     }
-    // A capacity below 1 leaves no room even for the terminating zero.
-    if (!length || *length == 0) return 0;
-    const std::string_view name = korrin::deliverable::kDisplayName;
-    const std::uint32_t capacity = *length;
-    const auto copied = name.size() < capacity ? static_cast<std::uint32_t>(name.size()) : capacity - 1;
-    std::memcpy(buffer, name.data(), copied);
-    buffer[copied] = '\0';
-    *length = copied;
+    text.WriteCut(korrin::deliverable::kDisplayName);
     return 0;
   });
 }
@@ -56,6 +94,7 @@
 
 __attribute__((visibility("default"))) bool GetLotURL(IXMLDOMNode* product, char* buffer, std::uint32_t* length) {
   return AtExportBoundary(false, [&] {
+    HostText text(buffer, length);
     if (!product) {
       AfxMessageBox("Product Node == NULL!", MB_ICONERROR);
       return false;
@@ -66,19 +105,8 @@
     }
     if (!length) return false;
     std::string address;
-    if (!BuildLotURL(product, korrin::deliverable::kLotUrl, &address)) {
-      *length = 0;
-      return false;
-    }
-    // The address is never truncated: too small a buffer gets an empty string.
-    if (address.size() >= *length) {
-      if (*length > 0) buffer[0] = '\0';
-      *length = 0;
-      return false;
-    }
-    std::memcpy(buffer, address.c_str(), address.size() + 1);
-    *length = static_cast<std::uint32_t>(address.size() + 1);
-    return true;
+    if (!BuildLotURL(product, korrin::deliverable::kLotUrl, &address)) return false;
+    return text.WriteWhole(address);
   });
 }
 
